Shutting down a joinable CRunnable can hang for good. Delete and the destructor interrupt the thread a single time and then join it. If that signal arrives just before the thread enters a blocking call, or before the thread has begun to run, it is lost and the join never returns.

Shutdown should keep interrupting, at a modest rate, until OnRun is over, including when OnRun ends through wxThread::Exit. Once such a thread has been joined, it must not be signalled again. Detached threads are still interrupted once, and TestDestroy waits behave as before.

Delete and the destructor follow the same sequence: requestExit, one call of interrupt, then join. The sequence assumes that one signal is enough to move a thread out of a blocking system call. That holds only if the thread is already inside the call when the signal arrives. A signal handled a moment earlier runs its handler and leaves no trace, so the blocking call that follows starts as if nothing had happened.

Take a thread that loops over exitRequested and a read on a silent pipe. It checks the flag and gets false, Delete then sets the flag and sends the signal, the handler runs, and only afterwards does the thread enter the read. Under the present lines Delete is already in join at that point. Nobody signals again, the read has no data to return, and both threads wait forever.

A second window opens right after start. The interrupt reaches only a running thread, and a new thread counts as running only once its Entry has said so. If Delete is called between the creation of the thread and that moment, no signal is sent at all. A thread that goes straight into a blocking call without looking at the exit flag first then stays there, with the same endless join as a result.

The remedy is to repeat the interruption until there is nothing left to interrupt. Blocking the signal in the thread and using calls that unblock it atomically, such as ppoll, would close the window more strictly, but every OnRun would have to be written that way. Repeating belongs entirely to the shutdown side and works with the loops that exist. It needs only that the thread looks at the exit flag after a call fails with EINTR.

I do not want the repetition inside join. A caller may request exit and join without interrupting, because the thread should finish its current work undisturbed. If join sent signals, that caller's system calls would start to fail with EINTR. Delete and the destructor already interrupt today, so they are the right places, and a plain join keeps its present meaning.

The pause between two interruptions starts at 50 milliseconds and doubles up to 1000. The signals therefore go out at about 0, 50, 150, 350, 750 and 1550 milliseconds, and then once a second. In the pipe example the second signal finds the thread inside the read, the read returns with EINTR, and the loop sees the flag. A thread that reacts to the first signal within 50 milliseconds gets just that one, as it does now.

The growing pause matters for a thread that is busy cleaning up. Each signal can break one of its system calls, so a fast fixed rate could keep a slow clean-up from making progress. Sending once a second leaves it room. A thread that ignores the exit flag still holds up its shutdown, which is no worse than today, since the join would wait for it anyway.

The pause must not delay a shutdown that has succeeded. Entry therefore broadcasts on m_wake when it clears m_running, and the waiting side wakes at once and goes on to join. The same condition also serves Awaken and requestExit, so a wake-up may have nothing to do with the end of the run. Each pause is measured against a deadline, which keeps frequent awakenings from turning into a burst of signals.

TestDestroy already contains that deadline loop, so I move it into a helper that takes the condition to wait for. With 100 milliseconds requested and an unrelated wake-up after 30, both the present loop and the helper wait for the remaining 70. A pending exit request or awakening still returns without waiting, because the helper checks before its first wait. The deadline still comes from wxGetLocalTimeMillis, so an adjustment of the system clock can stretch or shorten a pause, as it already can for TestDestroy.

Deciding that the run is over needs more than m_running, which is false both before Entry begins and after it ends. The recorded thread id separates the two, because m_tid is zero until Entry stores it. A started thread with a zero id is still on its way, so the shutdown waits and tries again. If m_started is false, there is no thread and the loop ends after its first call of interrupt, which also covers an object that was never started.

OnRun can also end through wxThread::Exit, which never returns to Entry. The statement that clears m_running is then skipped, and a loop that trusted the flag alone would go on signalling a finished thread. I therefore also ask IsAlive. A guard object in Entry would be the obvious alternative, but for a detached thread the framework probably destroys the object inside Exit, and the guard would then touch freed memory.

The stale flag has a consequence in join as well. Today, after a thread that used Exit has been joined, m_running is still true, and the destructor's interrupt would signal the id of a thread that no longer exists. Clearing m_running in join, once Wait has returned and under the same lock that stores m_exitCode, removes that. It changes nothing for a thread that left OnRun normally, since Entry has already cleared the flag.

Two callers need care. A thread that calls Delete on itself must not wait for its own end, so the loop stops after the first interruption when the recorded id is the caller's, and join then deals with that case. For a detached thread Delete keeps its single interrupt, because waiting on an object that may vanish is unsafe. The lock is released before each call of interrupt, which takes m_lock itself. As interrupt is virtual, an override may now run several times during one Delete; it still has to be checked that any override tolerates this.

A test can make the lost signal deterministic. OnRun waits until a counting handler has seen the first signal, and only then enters a read on an empty pipe; Delete must return, with at least two signals counted. Another test calls Delete immediately after start on a thread that reads before it checks the flag. A third lets OnRun call Exit and then runs Delete and the destructor. The current TestDestroy cases, including an awakening consumed by the next call, should pass as they stand.

@@ -4,7 +4,9 @@
  * waits for it, with later joiners waiting on the first. Shutdown takes three steps: requestExit
  * sets a flag and wakes TestDestroy waits, interrupt sends SigThreadDelete to the running thread
  * to break blocking calls, and join waits. Awaken wakes a TestDestroy wait without asking for
- * exit. Detached threads are never joined here.
+ * exit. For a joinable thread, Delete and the destructor repeat the interrupt step, with growing
+ * pauses, until OnRun is over: a signal that comes just before a blocking call does not break it.
+ * Detached threads are never joined here.
  */
 #include "qxa_core/qxa_core.h"
 
@@ -45,6 +47,56 @@
     }
 }
 
+// Pauses between two interruptions of a thread that is being shut down, in milliseconds: the first
+// one, and the limit up to which they double.
+const unsigned InterruptPauseFirst = 50;
+const unsigned InterruptPauseLongest = 1000;
+
+// Waits on `wake`, whose mutex the caller holds, until `done` gives true or `ms` milliseconds have
+// passed; returns whether `done` gave true.
+template <typename Done>
+bool _wait_until(wxCondition& wake, unsigned ms, Done done)
+{
+    // Waits are measured against one deadline, so wake-ups that change nothing do not lengthen
+    // the total: woken after 30 of 100 ms, the next wait is 70 ms.
+    wxLongLong deadline = wxGetLocalTimeMillis() + ms;
+    while (!done()) {
+        wxLongLong left = deadline - wxGetLocalTimeMillis();
+        if (left <= 0)
+            return false;
+        wake.WaitTimeout(static_cast<unsigned long>(left.GetValue()));
+    }
+    return true;
+}
+
+// Interrupts a joinable `thread` again and again until its OnRun is over. One signal is not enough:
+// it is lost when it comes before the thread runs or just before it enters a blocking call. The
+// other arguments are the thread's own members; the last three are read under `lock`.
+void _interrupt_until_over(CRunnable& thread, wxMutex& lock, wxCondition& wake, const bool& started,
+                           const bool& running, const pthread_t& tid)
+{
+    auto over = [&]() -> bool {
+        // Never started, or start has failed.
+        if (!started)
+            return true;
+        // The id is zero until Entry records it: the thread has yet to begin.
+        if (pthread_equal(tid, pthread_t()))
+            return false;
+        // A thread that left OnRun through Exit is not alive, although `running` is still set. A
+        // thread that shuts itself down cannot wait for its own end.
+        return !running || !thread.IsAlive() || pthread_equal(tid, pthread_self());
+    };
+    unsigned ms = InterruptPauseFirst;
+    for (;;) {
+        // Called without holding `lock`, which interrupt takes itself.
+        thread.interrupt();
+        wxMutexLocker guard(lock);
+        if (_wait_until(wake, ms, over))
+            return;
+        ms = std::min(ms * 2, InterruptPauseLongest);
+    }
+}
+
 }  // namespace
 
 CRunnable::CRunnable(bool detached, int priority, bool autoDelete)
@@ -65,15 +117,20 @@
     if (needJoin) {
         // Without the signal, a thread blocked in a system call might never see the exit flag.
         requestExit();
+        _interrupt_until_over(*this, m_lock, m_wake, m_started, m_running, m_tid);
+        join();
+    }
+}
+
+void CRunnable::Delete(void** rc)
+{
+    requestExit();
+    if (m_detached) {
+        // A detached thread is not waited for, so it gets a single signal.
         interrupt();
-        join();
-    }
-}
-
-void CRunnable::Delete(void** rc)
-{
-    requestExit();
-    interrupt();
+    } else {
+        _interrupt_until_over(*this, m_lock, m_wake, m_started, m_running, m_tid);
+    }
     join();
     if (rc) {
         wxMutexLocker guard(m_lock);
@@ -115,19 +172,8 @@
 {
     wxMutexLocker guard(m_lock);
     // A pending awakening or exit request returns at once, without waiting.
-    if (ms > 0 && !m_exitRequested && !m_awakened) {
-        // Waits are measured against one deadline, so wake-ups that change nothing do not lengthen
-        // the total: woken after 30 of 100 ms, the next wait is 70 ms.
-        wxLongLong deadline = wxGetLocalTimeMillis() + ms;
-        for (;;) {
-            wxLongLong left = deadline - wxGetLocalTimeMillis();
-            if (left <= 0)
-                break;
-            m_wake.WaitTimeout(static_cast<unsigned long>(left.GetValue()));
-            if (m_exitRequested || m_awakened)
-                break;
-        }
-    }
+    if (ms > 0)
+        _wait_until(m_wake, ms, [this] { return m_exitRequested || m_awakened; });
     bool woke = m_awakened;
     // Each awakening is consumed by the first TestDestroy that sees it.
     m_awakened = false;
@@ -206,6 +252,8 @@
     ExitCode code = Wait(wxTHREAD_WAIT_BLOCK);
     wxMutexLocker guard(m_lock);
     m_exitCode = code;
+    // Still set when OnRun ended through Exit; the id of a joined thread must not be signalled.
+    m_running = false;
     m_joined = true;
     m_wake.Broadcast();
 }
@@ -225,6 +273,8 @@
         wxMutexLocker guard(m_lock);
         // Once cleared, interrupt no longer signals a thread that has left OnRun.
         m_running = false;
+        // A shutdown pausing before its next interruption goes on to join at once.
+        m_wake.Broadcast();
     }
     return nullptr;
 }
